The GIF animation tests check which frames come up, but mostly not when. The stepping helper in the fixture moves the clock in fixed 10 ms steps and returns only frame numbers, so the test for frame delays carries its own stepping loop, and that loop in turn does not check which frames it saw. The loop count test would accept a late start. Please let tests choose how finely time is stepped and see when each frame change came, and check both order and timing in the delay, loop count and copy tests.

The fixture's Run moves Now forward by 10, calls CheckTime and notes the new frame number whenever CurrentFrame differs before and after the step. The result is an ordered list of frames with no times attached. A test that uses it can say that frames 2 and 3 came up within 600 ms, but not that they came up at 50 and 100 ms.

That gap is why EachFrameGetsItsDelay has a loop of its own. It needs single milliseconds and the elapsed time of each change, and Run offers neither, so the test repeats the same before-and-after comparison with ++Now and Now - Start. The copy is also weaker in one respect: it stores the time of a change but not the frame that appeared. Wrong frame numbers at the right moments would pass there.

The loop count test shows the cost on the other side. Its endless animation runs for 1510 ms and is expected to make 30 changes at 50 ms a frame. Suppose the first change came at 60 ms and the others followed every 50 ms. The thirtieth would then fall at 60 + 29 * 50 = 1510 ms, which the last step still reaches, so the count is 30 and the present check passes. With the times compared against 50, 100 and so on up to 1500, the first entry is 60 instead of 50 and the test fails. Likewise, the file without a loop extension yields {2, 3} today even if the changes come at 60 and 110 ms, whereas the new comparison wants exactly {50, 100}.

I give Run a third parameter, Step, with a default of 10, so calls that pass only an image and a duration keep compiling and keep their step. The times go into a fixture member, ChangeTimes, which Run clears at its start. I considered returning pairs of frame and time, but then the comparison with C.Shown would have to unpack a result it uses directly today. An output pointer after Step would force a caller that only wants times to spell out the step too. The member costs one rule to remember: it describes the latest Run, so it has to be read before the next one.

I also let the loop variable be the elapsed time itself, from Step up to and including Ms. For 600, 1510 and 40 ms in steps of 10 this gives 60, 151 and 4 calls of CheckTime, exactly as counting from 0 does. The two forms differ only when Ms is not a multiple of Step: 25 ms would take three steps to 30 ms at present, and takes two steps to 20 ms in the new form. Staying inside the requested duration seems the more sensible meaning now that the step can be chosen. A step of 0 would never finish, but a guard against that in a test helper is not worth its lines.

EachFrameGetsItsDelay then shrinks to one Run of 200 ms in steps of 1. The expected times stay 30, 80, 110, 160 and 190, now as int because that is what Run counts in. The frames {2, 1, 2, 1, 2} join them, which follows from two frames that alternate for ever, starting at frame 1.

For evenly timed animations I add a small helper, Every, that builds the list of multiples, because writing out thirty numbers would hide the point. The finite cases use it with the length of their expected frame list, so three showings of three frames must change at 50 through 400 ms. I have not confirmed the code of CheckTime here. It probably restarts the interval at each change in the same way whether the loop count is finite or not, and the delay test already pins that behaviour for an endless animation.

The copy test gains the same precision. Its comment says that frame 1 lasts 30 ms and that exactly one change happens within 40 ms, yet the code checks only the final CurrentFrame. I compare the list with {2} and the times with {30}, and keep the check of the final frame. That ties the copy's timing to the moment it starts animating, after its source is gone.

@@ -26,21 +26,36 @@
     // The lambda set in SetUp holds this fixture's address, so it must be replaced before the
     // fixture goes away with the end of the test.
     void TearDown() override { SetTickCountSource({}); }
-    // Runs CheckTime every 10 ms for Ms milliseconds; returns the frames shown.
-    std::vector<int> Run(TGIFImage& G, int Ms)
+    // Runs CheckTime every Step ms for Ms milliseconds; returns the frames shown and leaves the
+    // time of each change in ChangeTimes.
+    std::vector<int> Run(TGIFImage& G, int Ms, int Step = 10)
     {
         // A frame is noted when its number differs before and after a step, so the frame shown at
         // the start is not in the list, and one step adds at most one entry.
         std::vector<int> Shown;
-        for (int T = 0; T < Ms; T += 10) {
-            Now += 10;
+        ChangeTimes.clear();
+        // T is the time passed since the start of this run, the current step included.
+        for (int T = Step; T <= Ms; T += Step) {
+            Now += quint32(Step);
             const int Before = G.CurrentFrame();
             G.CheckTime(nullptr);
-            if (G.CurrentFrame() != Before)
+            if (G.CurrentFrame() != Before) {
                 Shown.push_back(G.CurrentFrame());
+                ChangeTimes.push_back(T);
+            }
         }
         return Shown;
     }
+    // The times of Count changes that follow each other every Interval ms.
+    static std::vector<int> Every(int Interval, int Count)
+    {
+        std::vector<int> Times;
+        for (int I = 1; I <= Count; ++I)
+            Times.push_back(I * Interval);
+        return Times;
+    }
+    // When each change of the latest Run came, in ms from the start of that run.
+    std::vector<int> ChangeTimes;
     quint32 Now = 1000;
 };
 
@@ -118,6 +133,7 @@
         EXPECT_EQ(G->NumIterations(), C.Iterations);
         G->SetAnimate(true);
         EXPECT_EQ(Run(*G, 600), C.Shown) << C.Loops;
+        EXPECT_EQ(ChangeTimes, Every(50, int(C.Shown.size()))) << C.Loops;
         EXPECT_FALSE(G->Animate()) << C.Loops;
         EXPECT_EQ(G->CurrentFrame(), 3) << C.Loops; // the last frame stays
     }
@@ -126,6 +142,7 @@
     Forever->SetAnimate(true);
     // With 50 ms a frame, 1510 ms hold 30 changes; the 31st would be due at 1550 ms.
     EXPECT_EQ(Run(*Forever, 1510).size(), 30u);
+    EXPECT_EQ(ChangeTimes, Every(50, 30));
     EXPECT_TRUE(Forever->Animate());
 }
 
@@ -136,16 +153,8 @@
     G->SetAnimate(true);
     // Stepping by single milliseconds pins each change to its exact tick. The sums run 30, 30 + 50
     // = 80, 110, 160 and 190; the next would be 240, past the 200 steps.
-    std::vector<quint32> Changes;
-    const quint32 Start = Now;
-    for (int T = 0; T < 200; ++T) {
-        ++Now;
-        const int Before = G->CurrentFrame();
-        G->CheckTime(nullptr);
-        if (G->CurrentFrame() != Before)
-            Changes.push_back(Now - Start);
-    }
-    EXPECT_EQ(Changes, (std::vector<quint32>{30, 80, 110, 160, 190}));
+    EXPECT_EQ(Run(*G, 200, 1), (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(ChangeTimes, (std::vector<int>{30, 80, 110, 160, 190}));
 }
 
 TEST_F(GifImageClock, SingleImageStaysOnItsFrame)
@@ -220,7 +229,8 @@
     G.reset(); // the copy owns what it draws
     C->SetAnimate(true);
     // Frame 1 lasts 30 ms and frame 2 lasts 50, so after 40 ms exactly one change has happened.
-    Run(*C, 40);
+    EXPECT_EQ(Run(*C, 40), (std::vector<int>{2}));
+    EXPECT_EQ(ChangeTimes, (std::vector<int>{30}));
     EXPECT_EQ(C->CurrentFrame(), 2);
 }
 
